The hover soak plays a fixed number of cycles, only 2,000 on Windows, so a slow leak can stay under the memory limit and nobody can ask for a longer run without rebuilding. Let the environment variable SOAK_HOVER_CYCLES raise the count. Without it, the usual count stays. A value that is no number or is below the usual count must fail the test. A memory failure should also say over how many cycles the memory grew.

The number of hover cycles is a compile-time constant: 2000 on Windows and 100000 elsewhere. The comment gives the reason, which is that a cycle takes about 5 ms under Wine against 0.06 ms on Linux. That suits a routine run, but it also fixes how small a leak the test can notice. The memory check allows growth of up to 1024 KiB whatever the count, so the fewer cycles are played, the larger a leak per cycle can be and still pass.

The first memory reading comes after a fifth of the cycles, so on Windows the growth covers 1600 of the 2000. A leak of 500 bytes per cycle adds about 781 KiB there, which is under the limit, and the test passes. With SOAK_HOVER_CYCLES set to 20000 the growth covers 16000 cycles, the same leak adds about 7812 KiB, and the check fails as it should. The present lines offer no way to get that second run short of changing the constant and rebuilding.

Raising the Windows constant would make every routine run slower, and tightening 1024 would risk failures from ordinary allocator noise. I prefer an environment variable, because QTEST_MAIN owns the command line and would reject an argument it does not know. The constant becomes usualHoverCycles, and the test function gets a local hoverCycles with the value to play. The code in the function that already uses that name then follows the chosen count without further changes.

The variable must not become a way to weaken the test, so the usual count is also the minimum. On Windows a value of 1000 makes wantedHoverCycles return 0, and so does "many" on any platform. The QVERIFY2 at the top of the test then fails with the smallest accepted number, before any window opens. Falling back silently to the usual count would be worse, since someone who mistypes the value would believe the long run had taken place. An empty variable counts as unset, because scripts often pass one through that way. Qt Test also stops a test function after five minutes by default. At 5 ms per cycle that is reached at about 60,000 cycles, so the comment points to QTEST_FUNCTION_TIMEOUT.

Once the count can vary, a message that gives only the growth in KiB is hard to judge, so the failure text also gives the number of cycles between the two readings: 1600 for the usual Windows run and 80000 for the usual run elsewhere. The limit and the exemption under the address sanitizer stay as they are. This is test code, so I add no separate test for the variable. What is worth trying by hand is an unset variable, a larger count, a count below the usual one and a word instead of a number.

@@ -22,12 +22,28 @@
 const QColor silver(192, 192, 192);
 
 // A hover cycle takes about 5 ms under Wine against 0.06 ms on Linux, so
-// the Windows build plays 2,000 cycles, some ten seconds.
+// the Windows build usually plays 2,000 cycles, some ten seconds.
 #ifdef Q_OS_WIN
-constexpr int hoverCycles = 2000;
+constexpr int usualHoverCycles = 2000;
 #else
-constexpr int hoverCycles = 100000;
+constexpr int usualHoverCycles = 100000;
 #endif
+
+// Asks for more cycles than usual, so that a smaller leak shows. Qt Test
+// stops a test function after five minutes; a run longer than that needs
+// QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char hoverCyclesVariable[] = "SOAK_HOVER_CYCLES";
+
+// The cycles to play, or 0 when the variable holds anything but a number
+// that is at least the usual one: a shorter run would prove less.
+int wantedHoverCycles()
+{
+    if (qEnvironmentVariableIsEmpty(hoverCyclesVariable))
+        return usualHoverCycles;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(hoverCyclesVariable, &isNumber);
+    return isNumber && wanted >= usualHoverCycles ? wanted : 0;
+}
 
 QColor seenAt(QWidget *window, QPoint point)
 {
@@ -83,6 +99,10 @@
 // Every cycle is a real mouse move onto the button and one off it again.
 void SoakTest::hoverCyclesOnPlayButton()
 {
+    const int hoverCycles = wantedHoverCycles();
+    QVERIFY2(hoverCycles > 0, qPrintable(QStringLiteral("SOAK_HOVER_CYCLES must be a number, %1 or more")
+                                             .arg(usualHoverCycles)));
+
     GameFixture game;
     game.start();
     openLesson();
@@ -115,7 +135,9 @@
     // LeakSanitizer checks for leaks there instead.
     if (!ProcessMemory::underAddressSanitizer) {
         QVERIFY2(residentLate - residentEarly < 1024,
-                 qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(residentLate - residentEarly)));
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB in the last %2 cycles")
+                                .arg(residentLate - residentEarly)
+                                .arg(hoverCycles - hoverCycles / 5)));
     }
 
     // The pointer and the button still work as on the first hover.
